Free roam cannot close a spawn point during play. `FreeModeManager` draws from the whole `EnemySpawnPosition` list, so a point whose object is switched off still gets rivals, and a destroyed point makes the spawn fail even when other points are usable. A scene should be able to close a point by switching off its object or a parent, and reopen it by switching it on again. Rivals should take both position and facing from points that exist and are on. If every remaining point is off, nothing should spawn, the log should say so, and `CurrentEnemies` should not change.

`SpawnOne` draws a kind, a spot and a facing, and the last two draws run over the full size of `EnemySpawnPosition`. The only thing it checks about a drawn point is whether its `Ref` still gives an object. The active flag is never read, so a scene that switches a point off in order to keep rivals out of an area gets no effect from doing so.

The handling of destroyed points has a related weakness. If either draw lands on a point that is gone, the function logs that and returns false, although another point in the list may be perfectly good. A failed spawn takes no place in the total, but a successor is only requested when a rival dies. If the failed spawn answered the death of the last living rival, no later death will retry it, and free roam goes quiet before the total is reached.

Both problems have the same cause: the draw happens before anyone asks which points are usable. I therefore want to collect the usable points first and draw only from those. A point is usable when its `Ref` gives an object and that object's `activeInHierarchy()` is true. I prefer this to `activeSelf()` because a level can then group points under one parent and close the whole group with a single switch.

An alternative is to keep the present draws and repeat them until they hit a usable point. That needs a separate guard for the case where no point is usable, and it consumes an unpredictable number of values from the seeded generator. Removing closed points from `EnemySpawnPosition` is worse still, because the scene could not reopen them by switching the object back on. Building a short local list on each spawn leaves the scene's own list untouched and always reflects the current state, and spawns are rare enough that the cost does not matter.

Take two points, A switched on and B switched off. Under the present lines `Range(0, spots)` is `Range(0, 2)`, and a spot draw of 1 puts the rival at B. Under the new lines the list holds only A, both draws are `Range(0, 1)`, and the rival takes its position and facing from A. Now let B be destroyed instead. A spot draw of 0 with a facing draw of 1 currently gives a null `turned` and a skipped spawn, while the new lines again use A for both and go on to `Instantiate`.

When every point exists and is on, the local list has the same length and order as `EnemySpawnPosition`. The kind, the spot and the facing are still drawn in that order over the same ranges, so a seeded run picks the same rivals in the same places as before. That matters because the generator is shared by the whole run, and a replay from a seed would drift if this path drew more or fewer values in the ordinary case.

If no point is usable, `SpawnOne` returns false before it draws anything. This differs slightly from today, when a spawn that fails on a destroyed point has already used its three draws, but there is nothing left to choose from and so no reason to advance the generator. The existing message about a gone point stays for the case where no point exists any more. If at least one point still exists, a new message says that every spawn point is switched off, because that is a deliberate state of the scene and should not read like a broken reference. A first wave against closed points logs that message once per failed pass.

The counting needs no change. `SpawnEnemy` increments `CurrentEnemies` only when `SpawnOne` returns true, so closed points use up none of the supply. What the scene does have to know is that a death during a full closure is not remembered. Both `SpawnEnemy` and `SpawnAnotherEnemy` are registered operations, so the scene can call either one when it opens a point again. I considered keeping a count of missed requests, but that needs new state and a moment to act on it, while the scene already knows exactly when it reopens a point. I will state this in the comments beside the wave and beside the death listener.

`CanSpawn` keeps its meaning: it says whether the two lists hold any entries. Its name could now suggest that it also looks at the switches, so it gets a comment saying that `SpawnOne` does that part. The one thing outside this class that still has to be checked is whether some scene already keeps its spawn points switched off merely as markers, since such points would stop producing rivals. New objects start out active, so this is probably not the case.

Tests should pin down a list with one open and one closed point, where every rival appears at the open one with its rotation, and the same with one point destroyed. A further case should switch off the parent of all points, expect no rival and an unchanged `CurrentEnemies`, then switch it on, call `SpawnEnemy` and expect rivals. It is also worth comparing a seeded run with all points on against positions computed from the same sequence of draws.

@@ -2,6 +2,8 @@
  * Spawns rivals for free roam from a list of templates and a list of spawn points. The start
  * brings a first wave, and each spawned rival's death signal then asks for one more.
  * CurrentEnemies counts creations, not living rivals, so it alone decides when the supply ends.
+ * A scene closes a spawn point by switching its object (or a parent) off and opens it by switching
+ * it on again; rivals come only to open points.
  */
 #include "career/FreeModeManager.h"
 
@@ -10,6 +12,36 @@
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// The points a rival can come to now, in the scene's order: those that still exist and are on. A
+// point under a switched-off parent counts as off, so one parent can close a whole group.
+std::vector<engine::GameObject*> OpenPoints(const SpawnPoints& points) {
+    std::vector<engine::GameObject*> open;
+    for (const auto& point : points) {
+        engine::GameObject* object = point.Get();
+        if (object && object->activeInHierarchy()) open.push_back(object);
+    }
+    return open;
+}
+
+// True while at least one point exists, on or off.
+bool AnyPointExists(const SpawnPoints& points) {
+    for (const auto& point : points)
+        if (point.Get()) return true;
+    return false;
+}
+
+// One of the open points; the list must not be empty.
+const engine::GameObject& DrawPoint(const std::vector<engine::GameObject*>& open) {
+    const int count = static_cast<int>(open.size());
+    return *open[static_cast<size_t>(engine::rng().Range(0, count))];
+}
+
+}  // namespace
 
 void FreeModeManager::Start() {
     instance = this;
@@ -27,7 +59,7 @@
         // and fifth; with 2, the third pass stops here.
         if (CurrentEnemies >= TotalEnemies) return;
         // A failed spawn uses up its pass but not a place in the total, so a later death can still
-        // fill it.
+        // fill it. So can the scene, by calling this again once it has opened a spawn point.
         if (SpawnOne()) ++CurrentEnemies;
     }
 }
@@ -37,6 +69,7 @@
     if (SpawnOne()) ++CurrentEnemies;
 }
 
+// Only whether the lists hold anything; SpawnOne looks at which points are open.
 bool FreeModeManager::CanSpawn() const {
     return !Enemy.empty() && !EnemySpawnPosition.empty();
 }
@@ -46,22 +79,23 @@
         engine::LogInfo("FreeModeManager: no kinds or spawn points; nothing spawned");
         return false;
     }
+    const std::vector<engine::GameObject*> open = OpenPoints(EnemySpawnPosition);
+    if (open.empty()) {
+        if (AnyPointExists(EnemySpawnPosition))
+            engine::LogInfo("FreeModeManager: every spawn point is switched off; skipped");
+        else
+            engine::LogInfo("FreeModeManager: a spawn point is gone; skipped");
+        return false;
+    }
     // Three independent draws: the kind, the spot, and the spot whose facing it takes.
     const int kinds = static_cast<int>(Enemy.size());
-    const int spots = static_cast<int>(EnemySpawnPosition.size());
     const std::string& kind = Enemy[static_cast<size_t>(engine::rng().Range(0, kinds))];
-    const auto& spot = EnemySpawnPosition[static_cast<size_t>(engine::rng().Range(0, spots))];
-    // Position and rotation may come from different points; with a single spawn point both draws
+    const engine::GameObject& at = DrawPoint(open);
+    // Position and rotation may come from different points; with a single open point both draws
     // give the same one.
-    const auto& facing = EnemySpawnPosition[static_cast<size_t>(engine::rng().Range(0, spots))];
-    engine::GameObject* at = spot.Get();
-    engine::GameObject* turned = facing.Get();
-    if (!at || !turned) {
-        engine::LogInfo("FreeModeManager: a spawn point is gone; skipped");
-        return false;
-    }
+    const engine::GameObject& turned = DrawPoint(open);
     engine::GameObject* rival = engine::scenes().Instantiate(
-        kind, at->transform().position(), turned->transform().rotation(), nullptr);
+        kind, at.transform().position(), turned.transform().rotation(), nullptr);
     if (!rival) {
         engine::LogInfo("FreeModeManager: no template \"{}\"; skipped", kind);
         return false;
@@ -70,7 +104,9 @@
     return true;
 }
 
-// The scene's wiring: a rival's death calls for the next one.
+// The scene's wiring: a rival's death calls for the next one. While no spawn point is open that
+// call brings nobody and is not kept; the scene can call SpawnEnemy or SpawnAnotherEnemy when it
+// opens one again.
 void FreeModeManager::AskForAnotherWhenItDies(engine::GameObject& rival) {
     auto* animal = rival.GetComponent<engine::AnimalController>();
     // A rival without an animal controller still counts as created, but its death brings no
